The `WorkingText` tests open every case with "," as the decimal separator, so nothing checks that operands are read and results written correctly when the program runs with ".". Run each of these tests under both separators, with a test's name showing which one it used. The operand examples should also cover signed and fractional numbers, and refuse a number written with the other separator on either side of an operator. The tests for a reading that ends inside a result, and for an operand closed by a group's end, should involve a fraction. Only the tests change.

Each test here begins with `SeparatorScope scope(',')`, so the whole suite describes `WorkingText` in one setting. The program supports two: `SetDecimalSeparator` accepts "," or ".", and it is set at start-up from the user's locale. Operand reading goes through `TryTextToNumber` and result writing through `NumberToText`, and both depend on that separator. If `WorkingText` came to rely on a comma somewhere, the present tests would still pass, while formulas would go wrong for a user whose locale uses a point.

The support header that is already included has what is needed. `InSetting` takes an example written with "," and swaps the two characters when the separator is ".", and `SeparatorName` turns the character into a word. The stated convention there is that tests run each example in both settings, and these tests don't follow it yet.

I could wrap each body in a loop over the two separators, but then a failure wouldn't say which setting it came from unless every assertion carried a message, and a failed `ASSERT_TRUE` would return before the second setting was tried. A value-parameterised fixture avoids both problems: each setting is its own test, and googletest puts it in the name. The fixture holds the `SeparatorScope` as a member, so the separator is set before the body runs and put back afterwards, and the bodies no longer open a scope themselves.

The fixture gets one small static helper, `InTestedSetting`, which calls `InSetting` with `GetParam()`. The examples can then stay written with a comma, and the table needs no second copy. Two tables, one per separator, would say the same thing twice and could drift apart. The swap replaces one character by another, so the positions in `OperandCases` and the node numbers in the other tests mean the same in both settings.

Take the first example, "sin#0,5#" read at position 3. At present it runs once, gives 0.5 and leaves "sin". With the fixture it runs the same way under the comma, and under the point it becomes "sin#0.5#", which must also give 0.5 and leave "sin". The expected text in `after` has to go through the helper too, because a refused example such as "#2#^#1,2,3#" must come back exactly as it was given, which is "#2#^#1.2.3#" in the point setting.

Running the table twice isn't enough to show that the separator matters when a number is refused. The refused number with separators in it, "1,2,3", has two of them and would be refused whichever separator was active. So I want "#2#^#1.5#" for the right side and "#1.5#*" for the left. Under the comma, "1.5" contains a character that isn't the separator, so the read returns false and the text stays. Under the point the helper turns it into "1,5", which is just as invalid. A reader that accepted both characters would fail in both settings.

On the accepting side, the present table has only one fraction, and it is a right operand. I add "#2,5#*" as a left operand, where the "*" is at position 6, giving 2.5 and leaving "*". I also add "#-2,5E1#" read from the head, giving -25 and leaving an empty text. That one puts a sign, a separator and an exponent in a single operand. Both values are exact in binary, so `EXPECT_EQ` on an `Extended` is safe.

The test for `PutResult` already uses fractions, so only its expected texts need the helper. Under the point, the first one reads "#-0.5#a#2.5#b#1E-5#", and the result standing after the "a" must still read back as 2.5. That covers the round trip from `NumberToText` to the operand reader in each setting. "1E-5" has no separator and is the same in both.

The test for a reading that ends inside a result puts the integer 4, so no separator ever appears in the part that is left over. Run twice as it stands, it would check the same characters twice. With 4.5 as the result, the right-hand case leaves "*4,5#" under the comma and "*4.5#" under the point, where today it leaves "*4#". The left-hand case likewise goes from "#4*" to "#4,5*" or "#4.5*". The operands 3 and 5 and the way the marks are shared stay as they are, so the check keeps its old meaning and also covers the separator in the remaining text.

The group test has the same weakness with "(#3)+1". Written as "(#3,5)+1", the operand is closed by the group's end after a fraction. The two extra characters move the ")" from node 3 to node 5, so the `end` argument has to become 5, and the comment that quotes the group has to follow. The value is then 3.5 and the text left is "()+1" in both settings, so that expected text needs no conversion.

One consequence is the test names. With an instantiation called `Separators`, a test is listed as `Separators/WorkingTextTest.` plus its own name and then `/Comma` or `/Point`. A filter that spells out `WorkingTextTest.*` from the beginning would no longer match, so any such filter in the build scripts still has to be checked. In the naming lambda I call the parameter `instance` and not `info`, since `info` is probably also a parameter name inside the macro's expansion and could cause a shadowing warning.

@@ -10,6 +10,17 @@
 namespace {
 
 using Node = WorkingText::Node;
+
+// Runs each test with either decimal separator. The texts are written with ","
+// as the separator; InTestedSetting gives them as they read in the setting
+// under test. Positions are the same in both.
+class WorkingTextTest : public ::testing::TestWithParam<char> {
+ protected:
+  static std::string InTestedSetting(const char* text) { return InSetting(text, GetParam()); }
+
+ private:
+  SeparatorScope scope_{GetParam()};
+};
 
 // Position k of the text (from 1) is node k - 1; position 0 is the head.
 Node AtPosition(const WorkingText& work, int position) {
@@ -34,6 +45,10 @@
     {"#2#^", 'R', 4, false, 0, "#2#^"},
     {"#2#^##", 'R', 4, false, 0, "#2#^##"},
     {"#2#^#1,2,3#", 'R', 4, false, 0, "#2#^#1,2,3#"},
+    {"#2#^#1.5#", 'R', 4, false, 0, "#2#^#1.5#"},  // not the separator that is set
+    {"#-2,5E1#", 'R', 0, true, -25, ""},
+    {"#2,5#*", 'L', 6, true, 2.5L, "*"},
+    {"#1.5#*", 'L', 6, false, 0, "#1.5#*"},  // not the separator that is set
     {"#2#^#3#", 'L', 4, true, 2, "^#3#"},
     {"#12*", 'L', 4, true, 1, "*"},  // the closing mark is not checked
     {"#1#+#2#*#3#", 'L', 8, true, 2, "#1#+*#3#"},
@@ -42,61 +57,63 @@
     {"*", 'L', 1, false, 0, "*"},
 };
 
-TEST(WorkingTextTest, OperandsAreReadBetweenTheirMarks) {
-  SeparatorScope scope(',');
+TEST_P(WorkingTextTest, OperandsAreReadBetweenTheirMarks) {
   for (const OperandCase& example : OperandCases) {
-    WorkingText work(example.text);
+    const std::string text = InTestedSetting(example.text);
+    WorkingText work(text);
     Extended value = 0;
     const Node p = AtPosition(work, example.position);
     const bool read = example.side == 'R' ? work.TakeRightOperand(p, work.Tail(), value)
                                           : work.TakeLeftOperand(p, work.Head(), value);
-    EXPECT_EQ(read, example.read) << example.text;
+    EXPECT_EQ(read, example.read) << text;
     if (read) {
-      EXPECT_EQ(value, example.value) << example.text;
+      EXPECT_EQ(value, example.value) << text;
     }
-    EXPECT_EQ(work.Text(), example.after) << example.text;
+    EXPECT_EQ(work.Text(), InTestedSetting(example.after)) << text;
   }
 }
 
-TEST(WorkingTextTest, PutResultWritesTheNumberTextBetweenMarks) {
-  SeparatorScope scope(',');
+TEST_P(WorkingTextTest, PutResultWritesTheNumberTextBetweenMarks) {
   WorkingText work("ab");
   work.PutResult(1, 2.5L);
   work.PutResult(work.Tail(), 1e-5L);
   work.PutResult(0, -0.5L);
-  EXPECT_EQ(work.Text(), "#-0,5#a#2,5#b#1E-5#");
+  EXPECT_EQ(work.Text(), InTestedSetting("#-0,5#a#2,5#b#1E-5#"));
   Extended value = 0;
   ASSERT_TRUE(work.TakeRightOperand(0, work.Tail(), value));
   EXPECT_EQ(value, 2.5L);
-  EXPECT_EQ(work.Text(), "#-0,5#ab#1E-5#");
+  EXPECT_EQ(work.Text(), InTestedSetting("#-0,5#ab#1E-5#"));
 }
 
-TEST(WorkingTextTest, AReadingThatEndsInsideAResultLeavesTheRestOfIt) {
-  SeparatorScope scope(',');
-  // The right operand of "*" ends at the opening mark of the result 4.
+TEST_P(WorkingTextTest, AReadingThatEndsInsideAResultLeavesTheRestOfIt) {
+  // The right operand of "*" ends at the opening mark of the result 4,5.
   WorkingText right("*x3");
-  right.PutResult(right.Tail(), 4);
+  right.PutResult(right.Tail(), 4.5L);
   Extended value = 0;
   ASSERT_TRUE(right.TakeRightOperand(0, right.Tail(), value));  // at the "*"
   EXPECT_EQ(value, 3);
-  EXPECT_EQ(right.Text(), "*4#");
-  // The left operand of "*" begins at the closing mark of the result 4.
+  EXPECT_EQ(right.Text(), InTestedSetting("*4,5#"));
+  // The left operand of "*" begins at the closing mark of the result 4,5.
   WorkingText left("5#*");
-  left.PutResult(0, 4);
+  left.PutResult(0, 4.5L);
   ASSERT_TRUE(left.TakeLeftOperand(2, left.Head(), value));
   EXPECT_EQ(value, 5);
-  EXPECT_EQ(left.Text(), "#4*");
+  EXPECT_EQ(left.Text(), InTestedSetting("#4,5*"));
 }
 
-TEST(WorkingTextTest, TheEndOfAGroupClosesAnOperand) {
-  SeparatorScope scope(',');
-  // In the group "(#3)" the operand ends with the group's text, before ")".
-  WorkingText work("(#3)+1");
+TEST_P(WorkingTextTest, TheEndOfAGroupClosesAnOperand) {
+  // In the group "(#3,5)" the operand ends with the group's text, before ")".
+  WorkingText work(InTestedSetting("(#3,5)+1"));
   Extended value = 0;
-  ASSERT_TRUE(work.TakeRightOperand(0, 3, value));
-  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(work.TakeRightOperand(0, 5, value));
+  EXPECT_EQ(value, 3.5L);
   EXPECT_EQ(work.Text(), "()+1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, WorkingTextTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& instance) {
+                           return SeparatorName(instance.param);
+                         });
+
 }  // namespace
 }  // namespace tracelon
